For the 20-megapixel photo, the zoomed save benchmark reports the total time, the rate and the peak memory of a save. It does not tell how long the user may sit in front of a progress bar that is not being redrawn. Please also report the longest such stretch over the runs of that photo, since a fast save can still look hung.

Today `saveJpeg` starts a timer, calls `Command3_Click`, repaints the window and returns one number, the milliseconds until the success text should be there. The 20-megapixel part collects these numbers and prints the median time, the rate and the peak memory. A save that redraws its progress bar steadily and one that freezes for most of its duration give the same output if their totals agree. For 2 gigapixels that difference matters to the person waiting.

`Form1` already has what I need: its `progressShown` signal is raised each time the progress bar is drawn. I connect to it for the duration of one save, and at each signal I compare the time since the previous draw with the longest gap so far. Polling from a second timer would depend on the event loop running, which is exactly what is in doubt during a freeze. The signal handler probably runs directly on the window's own thread, because the signal accompanies drawing, so its timestamps should match the draws closely.

The two ends of the save need care. The first gap counts from the start of the timer, so a long preparation before the first draw is included. After the final repaint I also compare the time since the last draw, so a slow finish counts too. If the signal never comes, the result is the whole save time, which is the honest answer. The handler captures local variables by reference, so it has to be disconnected before `saveJpeg` returns; otherwise the next save would call it with dangling references. I make the connection before the timer starts, so that its cost stays out of the measurement.

Take a save of 3000 ms with draws at 400, 900 and 2500 ms. At present only the 3000 ms is recorded. With the change the gaps are 400, 500, 1600 and 500 ms, so the longest wait is 1600 ms, while the returned time is still 3000 ms. If a second run has a longest wait of 1900 ms, the report says 1900 ms. I take the maximum over the runs and not the median, because a single long freeze is what a user would notice, and the printed line says that it is the worst of the runs.

The result goes through an optional pointer parameter of `saveJpeg` that defaults to null. The smaller photo's call can therefore stay as it is, and its comparison with the command keeps its output; the command has no progress bar to compare with in any case. The opening comment should mention the new figure, since it describes what the 20-megapixel part reports. This is a benchmark, so I would not attach a pass limit to the number. A sensible check by hand is that the printed wait is above zero and not longer than the slowest save.

@@ -7,7 +7,8 @@
 //              to JPEG (wall time of the whole process): the largest zoomed
 //              size the command can read;
 //   20 MP      a 20-megapixel photo at 1000 % (2 gigapixels written), with
-//              its rate in megapixels a second beside the command's.
+//              its rate in megapixels a second beside the command's, and the
+//              longest time in any run that its progress bar was not drawn.
 // Median wall time of `runs` runs of each.
 // Usage: zoomed_save_bench VELMORAN_CLI [runs] [DIR]
 
@@ -87,7 +88,10 @@
 }
 
 // One save of the zoomed picture as JPEG; milliseconds to the success text.
-double saveJpeg(Form1& form, const QString& dir, const QString& name) {
+// `longestWait`, when given, is raised to the longest time in milliseconds
+// that the save went without drawing the progress bar, its start and its end
+// included.
+double saveJpeg(Form1& form, const QString& dir, const QString& name, double* longestWait = nullptr) {
     QFile::remove(QDir(dir).filePath(name));
     form.Command2_Click();
     control<QComboBox>(form, "Combo1")->setCurrentText(QStringLiteral("jpg"));
@@ -96,10 +100,19 @@
     form.Command4_Click();
     control<QLineEdit>(form, "Text1")->setText(name);
     QElapsedTimer t;
+    double lastDrawn = 0, longest = 0;
+    const QMetaObject::Connection draws = QObject::connect(&form, &Form1::progressShown, &form, [&] {
+        const double now = t.nsecsElapsed() / 1e6;
+        longest = std::max(longest, now - lastDrawn);
+        lastDrawn = now;
+    });
     t.start();
     form.Command3_Click();
     form.repaint();
     const double ms = t.nsecsElapsed() / 1e6;
+    QObject::disconnect(draws);
+    longest = std::max(longest, ms - lastDrawn);
+    if (longestWait) *longestWait = std::max(*longestWait, longest);
     if (control<QLabel>(form, "Label1")->text() != QStringLiteral("成功保存%1文件").arg(name))
         std::fprintf(stderr, "no success text: %s\n", qPrintable(control<QLabel>(form, "Label1")->text()));
     return ms;
@@ -159,7 +172,9 @@
     const QString large = photo(dir, 5472, 3648);
     openZoomed(form, large);
     window.clear();
-    for (int i = 0; i < runs; ++i) window.push_back(saveJpeg(form, dir, QStringLiteral("zoomed20.jpg")));
+    double longestWait = 0;
+    for (int i = 0; i < runs; ++i)
+        window.push_back(saveJpeg(form, dir, QStringLiteral("zoomed20.jpg"), &longestWait));
     const QSize largeSize = QImageReader(QDir(dir).filePath(QStringLiteral("zoomed20.jpg"))).size();
     const double largeMp = largeSize.width() * double(largeSize.height()) / 1e6;
     const double lw = median(window);
@@ -167,6 +182,7 @@
                 largeSize.height(), largeMp, runs);
     std::printf("  window %8.0f ms (%5.0f MP/s; the command's rate above: %.2f x its time for this size)\n", lw,
                 largeMp / lw * 1000, (lw / largeMp) / (c / mp));
+    std::printf("  longest time without a draw of the progress bar %6.0f ms (worst of %d)\n", longestWait, runs);
     std::printf("  window peak memory %6.0f MB (the 20 MP source alone: %.0f MB)\n", peakMb(),
                 5472.0 * 3648 * 4 / (1024 * 1024));
     QFile::remove(QDir(dir).filePath(QStringLiteral("zoomed20.jpg")));
